A test that wants to see how its client copes with a lost broker cannot arrange that today: once the mock cluster is serving, every broker stays up until the process ends. Let the controlling test write `down BROKER` or `up BROKER` lines to standard input while it is being watched, and answer each line on standard output, so the test knows when the broker's state has changed. End of input must still end serving.

`Serve` already watches standard input, but only to learn when it ends. It reads up to 256 bytes into `buffer`, returns on end of file or a real read error, and otherwise throws the bytes away. If a test writes `down 2` and a newline, `read` returns 7, the loop goes round again, and broker 2 keeps serving. The input pipe is therefore an existing channel from the test to this process that carries no information except its closing.

I prefer to give those bytes a meaning over adding a command-line option. An option could only describe the state at start-up, whereas the interesting case is a broker that disappears after the client has connected and perhaps returns later. Signals are no better, because SIGTERM and SIGINT already mean stop and a signal does not conveniently carry a broker number. The mock cluster API has `rd_kafka_mock_broker_set_down` and `rd_kafka_mock_broker_set_up`, so `Serve` needs only the cluster pointer, which `main` has at hand at the call.

A pipe does not preserve line boundaries, so one `read` may deliver `dow` and the next `n 2` with its newline, or one `read` may deliver two commands. I keep the unfinished text in a string and act only on complete lines. An unfinished line at end of input is dropped, since serving is over at that point. The existing return condition stays ahead of the new handling, so closing the pipe ends `Serve` as before. With `--until-killed`, `main` passes false for `watch_input`, no descriptor is polled, and commands are not read; the header comment should say so.

The answer matters as much as the command. Without it a test would have to sleep and hope that the broker is already gone. With the new lines, `down 2` on a cluster that has a broker 2 prints `ok` after the library call returns without an error. `down two` fails in `ParseCount` and prints an error line naming the two accepted forms. A broker number that the cluster does not have should come back as an error code from the library, which I print through `rd_kafka_err2str`. Any other line, even a blank one, also gets the error answer. That is a visible difference for anyone who writes stray text to the input today, but it does not stop the cluster. Each answer is flushed, because standard output is probably a pipe here.

A test should start two brokers, read the address line, send `down 2`, wait for `ok`, and check that a new connection to that broker's port fails; after `up 2` it should succeed. It should also send one command split over two writes, check that a malformed line is answered with an error while serving continues, and check that closing the input still ends the process. I expect partition leadership not to move when a broker goes down, so a test that depends on failover has to check that first.

@@ -19,6 +19,13 @@
 // pipe closes), or until SIGTERM / SIGINT. Exit status 0 after serving, 2 on a
 // usage or start-up error (reason on standard error). Topics that are not
 // created on the command line are created by the cluster on first use.
+//
+// While it serves, and unless --until-killed is given, it obeys these lines on
+// standard input (brokers are numbered from 1):
+//   down BROKER       drop the broker's connections and refuse new ones
+//   up BROKER         let the broker accept connections again
+// Each line is answered by one line on standard output: "ok" once the change
+// is made, or "error: REASON".
 //
 // From a test: build target kafka_mock_broker, pass its path to the test
 // (e.g. target_compile_definitions(t PRIVATE KAFKA_MOCK_BROKER="$<TARGET_FILE:kafka_mock_broker>")
@@ -81,12 +88,33 @@
   return previous;
 }
 
+// Carries out one line of standard input, "down BROKER" or "up BROKER", and
+// prints the answer.
+void RunCommand(rd_kafka_mock_cluster_t* cluster, const std::string& line) {
+  const bool down = line.rfind("down ", 0) == 0;
+  const bool up = line.rfind("up ", 0) == 0;
+  int broker = 0;
+  if ((!down && !up) || !ParseCount(line.c_str() + (down ? 5 : 3), &broker)) {
+    std::printf("error: expected \"down BROKER\" or \"up BROKER\"\n");
+  } else {
+    rd_kafka_resp_err_t err = down ? rd_kafka_mock_broker_set_down(cluster, broker)
+                                   : rd_kafka_mock_broker_set_up(cluster, broker);
+    if (err == RD_KAFKA_RESP_ERR_NO_ERROR)
+      std::printf("ok\n");
+    else
+      std::printf("error: %s\n", rd_kafka_err2str(err));
+  }
+  std::fflush(stdout);
+}
+
 // Returns when a stop signal arrives or, when watch_input, standard input ends.
-void Serve(bool watch_input, const sigset_t& wait_mask) {
+// When watch_input, runs each complete line of standard input as a command.
+void Serve(rd_kafka_mock_cluster_t* cluster, bool watch_input, const sigset_t& wait_mask) {
   struct pollfd input {
     STDIN_FILENO, POLLIN, 0
   };
   char buffer[256];
+  std::string pending;  // input after the last complete line
   while (!stop_requested) {
     int ready = ppoll(&input, watch_input ? 1 : 0, nullptr, &wait_mask);
     if (ready < 0) {
@@ -96,6 +124,12 @@
     if (ready > 0 && (input.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
       ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
       if (n <= 0 && !(n < 0 && errno == EINTR)) return;
+      if (n > 0) pending.append(buffer, static_cast<size_t>(n));
+      size_t newline;
+      while ((newline = pending.find('\n')) != std::string::npos) {
+        RunCommand(cluster, pending.substr(0, newline));
+        pending.erase(0, newline + 1);
+      }
     }
   }
 }
@@ -170,7 +204,7 @@
   std::printf("%s\n", rd_kafka_mock_cluster_bootstraps(cluster));
   std::fflush(stdout);
 
-  Serve(!until_killed, wait_mask);
+  Serve(cluster, !until_killed, wait_mask);
 
   rd_kafka_mock_cluster_destroy(cluster);
   rd_kafka_destroy(rk);
